The tests of the autoplay bot exercise only part of what a driver's passport can show. No case gives the driver another nationality or date of birth, and the smallest visible colour difference is never tried. The rules and the played levels also use separate, uneven sets of passport cases.

Put the same passport cases to both, covering every document field and both sides of the visibility limit. Also cover an innocent driver with a disagreeing passport, a clean vehicle following a given-away one, the last passport try, and a Ban stamp with no passport seen. Keep the existing checks.

The bot is meant to judge a vehicle from the ID card, the driver's passport and the stamp, as a player does. The passport is the only evidence that can overrule an Approve stamp, so the comparison between the two documents is where a silent fault would matter most. I want the tests to say, field by field, what that comparison sees.

At present the played cases are in the `Giveaway` table: nothing differs, another name, one digit of the number, another shirt, and a shade of skin too small to see. Nationality and date of birth do not appear there. If the comparison ignored either of them, none of those five cases would notice.

The photo has a similar gap. The skin case adds `kNoticeableChannelStep - 1` to one channel and expects the bot to miss it. The other photo case replaces the whole shirt colour. `kNoticeableChannelStep` is 16, so a difference of 15 is tried, but a difference of exactly 16 is not. Writing `>` where `>=` is meant would pass both cases.

The simplest remedy is to append more rows to `Giveaway`. That would still leave the rules with a separate collection of passports, and a failure in a played level would not tell me whether the rule or the play is wrong. I prefer one table, `PassportCase`, which is put both to `app::decide` directly and to the bot on a built level. When only the played half of a case fails, the fault is probably in the way the bot gathers what it sees.

Sharing the table means that each change has to work on two different cards: the sample holder and the card of the built vehicle. The present number case does not. It sets the last character to `'9'`, and the sample number is `K4471-209`, so on the sample it changes nothing. The rule would correctly answer Pass while the case claims a giveaway. The shared case writes `'8'` when the last character is already `'9'` and `'9'` otherwise, so the sample becomes `K4471-208` and any number ending differently still gets the `'9'` it gets today.

Colours need the same care. Adding a step to a channel can wrap round near 255, which would turn a small shade into a huge one. The helper `shifted` adds the step below 128 and subtracts it from 128 up. The sample's skin green of 160 becomes 145 for the unseen case and 144 for the seen one, while its hair green of 25 becomes 41 at the full step. The distance is exact in both directions.

Instead of a bare count of wrong decisions, each case records the fields that visibly disagree. `app::differences` returns exactly that, so I can check the evidence itself as well as the decision that follows from it. An empty list means the passport gives nothing away, and the expected decision is derived from the list. Every case changes at most one field, so the checks do not depend on the order in which several fields would be reported.

On the rules side, each case is checked five ways. The differences must be the expected ones whichever document comes first. An Approve stamp gives Arrest for a visible difference and Pass otherwise. A Ban stamp always gives Arrest. While the scan button is up, the move is still to scan, and a vehicle already decided gets Wait. I leave out a differing passport under decision buttons with no stamp, because the described rules can be read either way there.

For photos I include each of the four colours at exactly the visible step, because a portrait counts as different when any one of them differs enough. I also include all four colours moved by one less than the step at once. That case stays unnoticed only if small shades are not added together, which none of the present cases establishes.

`withPassport` redraws the passport from the card and applies a change, but it does not check that the change had its intended effect on the built vehicle's card. If a future card happened to carry the new value, the play would report an unexpected wrong decision with no hint of the reason. I make it compare the card with the redrawn passport and name the vehicle and the case. The seven-agent level uses the same helper, so its hair change is described as a photo difference too.

The present played test uses only a wanted driver. With another name it expects no wrong decision, and with nothing differing it expects one. I add the mirror case with an unwanted vehicle, where the expected counts are one and zero respectively. Together they show that the bot follows the documents in both directions. In the mirror test I check the decision count, the wrong count and that the bot is not stuck; whether the level counts as completed or failed is not the point there.

In the seven-agent level, the vehicle with the telling passport is agent 6, the last one, so no vehicle follows it. A bot that kept the previous driver's passport would therefore get through unpunished. I add a level where the given-away vehicle comes first and an ordinary one second, and expect two decisions with none wrong. A stale passport would get the second driver arrested and the wrong count would be one.

Two situations at the edges of the passport inspection belong with this. The table has the case where the tries have reached `kPassportTries` and the bot scans anyway, but not the one just before it. With `kPassportTries` at 3, two tries made must still give another look at the driver. There is also a case for an unseen passport under Approve but none under Ban, where the stamp alone has to give Arrest.

The existing situations for different hair and a different number stay where they are, since swapped digits are a slightly different mistake from one changed digit. All five played cases are carried into the shared table. The name case gets a neutral value, the skin shade may now go down instead of up, and the case names become valid test names so that a failing case can be selected directly. The new code names standard types such as `std::string_view` and `std::uint8_t`, so I include their headers explicitly.

The cost is more played levels: thirteen cases, each played with a wanted and an unwanted vehicle. Each level holds a single agent and runs headless, so I consider that acceptable. The checks rest on the documented meaning of `differences`, the noticeable step and the order of the rules, and nothing in the bot itself has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay_rules.h"
 #include "common/game_fixture.h"
@@ -55,6 +59,51 @@
   s.passButton = s.arrestButton = true;
   (ban ? s.banStamp : s.approveStamp) = true;
   return s;
+}
+
+// A way a driver's passport can stand to the vehicle's ID card, and what a player can tell from the two. The rules
+// (on the sample holder) and the bot (on a built level's vehicle) go through the same cases, so each change has to
+// make its difference on either card.
+struct PassportCase {
+  const char* name;
+  std::function<void(engine::DocumentData&)> change;
+  std::vector<std::string_view> fields;  // the fields that visibly disagree; none: nothing gives the driver away
+
+  bool givesAway() const { return !fields.empty(); }
+};
+void PrintTo(const PassportCase& c, std::ostream* os) { *os << c.name; }
+
+// A colour channel moved by `step` to the side that has room for it, so that it never wraps round.
+std::uint8_t shifted(int channel, int step) { return std::uint8_t(channel < 128 ? channel + step : channel - step); }
+
+std::vector<PassportCase> passportCases() {
+  using Data = engine::DocumentData;
+  static constexpr int kSeen = app::DocumentReader::kNoticeableChannelStep;
+  static constexpr int kUnseen = kSeen - 1;
+  return {
+      {"NothingDiffers", [](Data&) {}, {}},
+      {"AnotherName", [](Data& d) { d.name = "OTHER HOLDER"; }, {"name"}},
+      {"OneDigitOfTheNumber", [](Data& d) { d.number.back() = d.number.back() == '9' ? '8' : '9'; }, {"number"}},
+      {"AnotherNationality", [](Data& d) { d.nationality = "TALVENOR"; }, {"nationality"}},
+      {"AnotherDateOfBirth", [](Data& d) { d.dateOfBirth = "14/03/1977"; }, {"date of birth"}},
+      {"AnotherShirt", [](Data& d) { d.photo.shirt = {20, 140, 60, 255}; }, {"photo"}},
+      {"SkinJustFarEnoughToSee", [](Data& d) { d.photo.skin.g = shifted(d.photo.skin.g, kSeen); }, {"photo"}},
+      {"HairJustFarEnoughToSee", [](Data& d) { d.photo.hair.g = shifted(d.photo.hair.g, kSeen); }, {"photo"}},
+      {"ShirtJustFarEnoughToSee", [](Data& d) { d.photo.shirt.g = shifted(d.photo.shirt.g, kSeen); }, {"photo"}},
+      {"BackgroundJustFarEnoughToSee",
+       [](Data& d) { d.photo.background.g = shifted(d.photo.background.g, kSeen); },
+       {"photo"}},
+      {"SkinAShadeTooSmallToSee", [](Data& d) { d.photo.skin.g = shifted(d.photo.skin.g, kUnseen); }, {}},
+      {"HairAShadeTooSmallToSee", [](Data& d) { d.photo.hair.g = shifted(d.photo.hair.g, kUnseen); }, {}},
+      {"EveryColourAShadeTooSmallToSee",  // small shades do not add up to a visible one
+       [](Data& d) {
+         d.photo.background.g = shifted(d.photo.background.g, kUnseen);
+         d.photo.skin.g = shifted(d.photo.skin.g, kUnseen);
+         d.photo.hair.g = shifted(d.photo.hair.g, kUnseen);
+         d.photo.shirt.g = shifted(d.photo.shirt.g, kUnseen);
+       },
+       {}},
+  };
 }
 
 struct Situation {
@@ -139,6 +188,15 @@
                     return s;
                   },
                   Move::ScanDocument},
+        Situation{"one try for the passport left: look at the driver again",
+                  [] {
+                    Sight s = vehicleInspected();
+                    s.scanButton = true;
+                    s.inspectButton = true;
+                    s.passportTries = app::kPassportTries - 1;
+                    return s;
+                  },
+                  Move::ViewPassport},
         Situation{"the passport will not show after every try: scan anyway",
                   [] {
                     Sight s = vehicleInspected();
@@ -161,8 +219,49 @@
             [] { return vehicleScanned(passport([](engine::DocumentData& d) { d.number = "K4471-290"; }), false); },
             Move::Arrest},
         Situation{"matching passport but a Ban stamp", [] { return vehicleScanned(passport(), true); }, Move::Arrest},
+        Situation{"no passport seen, Ban: the stamp decides", [] { return vehicleScanned(std::nullopt, true); },
+                  Move::Arrest},
         Situation{"no passport seen, Approve: the stamp decides", [] { return vehicleScanned(std::nullopt, false); },
                   Move::Pass}));
+
+// Every passport case against the sample holder's ID card, both read off their pictures.
+class AutoplayPassportRules : public ::testing::TestWithParam<PassportCase> {
+ protected:
+  static void expectMove(const Sight& s, Move expected) {
+    EXPECT_EQ(app::decide(s), expected) << "got '" << app::moveName(app::decide(s)) << "'";
+  }
+
+  const app::ReadDocument seen = passport(GetParam().change);
+};
+
+TEST_P(AutoplayPassportRules, OnlyTheChangedFieldDisagrees) {
+  EXPECT_EQ(app::differences(card(), seen), GetParam().fields);
+  EXPECT_EQ(app::differences(seen, card()), GetParam().fields) << "the order of the two documents does not matter";
+}
+
+TEST_P(AutoplayPassportRules, OnlyAVisibleDifferenceOverrulesAnApproveStamp) {
+  expectMove(vehicleScanned(seen, false), GetParam().givesAway() ? Move::Arrest : Move::Pass);
+}
+
+TEST_P(AutoplayPassportRules, ABanStampArrestsWhateverThePassportShows) {
+  expectMove(vehicleScanned(seen, true), Move::Arrest);
+}
+
+TEST_P(AutoplayPassportRules, TheDocumentIsScannedBeforeThePassportIsJudged) {
+  Sight s = vehicleInspected();
+  s.scanButton = true;
+  s.passport = seen;
+  expectMove(s, Move::ScanDocument);
+}
+
+TEST_P(AutoplayPassportRules, ADecidedVehicleIsNotJudgedAgain) {
+  Sight s = vehicleScanned(seen, false);
+  s.decided = true;
+  expectMove(s, Move::Wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passports, AutoplayPassportRules, ::testing::ValuesIn(passportCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AutoplayRules, MistakesAreTheOppositeJudgement) {
   const std::pair<Move, Move> pairs[] = {{Move::Pass, Move::Arrest},
@@ -253,12 +352,12 @@
 };
 
 // The level of `plan`, with the passport of the driver of agent k redrawn from the vehicle's ID card (as read
-// off it) and then changed: what a level designer does to give a wanted driver away.
-engine::TemplateRef withPassport(const gameplay_test::LevelPlan& plan, int k,
-                                 std::function<void(engine::DocumentData&)> change) {
+// off it) and then changed: what a level designer does to give a wanted driver away. Checks that the change shows
+// on this vehicle's documents as the case says.
+engine::TemplateRef withPassport(const gameplay_test::LevelPlan& plan, int k, const PassportCase& c) {
   const engine::TemplateRef level = gameplay_test::makeLevel(plan);
   const std::string car = gameplay_test::agentName(plan.agents[size_t(k)], k);
-  return engine::makeTemplate(level->name, [level, car, change](engine::SceneObject& root) {
+  return engine::makeTemplate(level->name, [level, car, c](engine::SceneObject& root) {
     level->build(root);
     engine::SceneObject* vehicle = root.find(car);
     ASSERT_TRUE(vehicle) << car;
@@ -271,7 +370,8 @@
     d.nationality = card->nationality;
     d.dateOfBirth = card->dateOfBirth;
     d.photo = card->photo;
-    change(d);
+    c.change(d);
+    EXPECT_EQ(app::differences(*card, read(d)), c.fields) << car << ": " << c.name;
     vehicle->find("Driver")->getComponent<game::DriverInfo>()->PassPort = engine::drawDocument(d);
   });
 }
@@ -293,50 +393,57 @@
                  vehicle(false),
                  vehicle(true),
                  cleanLookingWantedVehicle()};
-  const app::LevelPlay play = playOnly(withPassport(plan, 6, [](engine::DocumentData& d) {
-    d.photo.hair = {230, 210, 90, 255};
-  }));
+  const PassportCase fairHair{"another hair colour",
+                              [](engine::DocumentData& d) {
+                                d.photo.hair = {230, 210, 90, 255};
+                              },
+                              {"photo"}};
+  const app::LevelPlay play = playOnly(withPassport(plan, 6, fairHair));
   EXPECT_EQ(play.result, app::PlayResult::Completed) << report;
   EXPECT_EQ(play.decisions, 7) << report;
   EXPECT_EQ(play.wrong, 0) << report;
 }
 
-struct Giveaway {
-  const char* what;
-  std::function<void(engine::DocumentData&)> change;
-  int wrong;  // 0: the bot saw it and arrested; 1: it passed the wanted driver, as a player would
-};
-void PrintTo(const Giveaway& g, std::ostream* os) { *os << g.what; }
-
-class AutoplayGiveaways : public AutoplayOnABuiltLevel, public ::testing::WithParamInterface<Giveaway> {};
+// What the bot read for one vehicle must be forgotten when the next arrives: a passport kept from the first driver
+// would get the second one arrested.
+TEST_F(AutoplayOnABuiltLevel, AGiveawayIsNotHeldAgainstTheNextVehicle) {
+  gameplay_test::LevelPlan plan;
+  plan.agents = {cleanLookingWantedVehicle(), gameplay_test::vehicle(false)};
+  const PassportCase otherName{
+      "another name", [](engine::DocumentData& d) { d.name = "OTHER HOLDER"; }, {"name"}};
+  const app::LevelPlay play = playOnly(withPassport(plan, 0, otherName));
+  EXPECT_EQ(play.result, app::PlayResult::Completed) << report;
+  EXPECT_EQ(play.decisions, 2) << report;
+  EXPECT_EQ(play.wrong, 0) << report;
+}
+
+class AutoplayGiveaways : public AutoplayOnABuiltLevel, public ::testing::WithParamInterface<PassportCase> {};
 
 // The desk judges by the hidden flag; the bot sees only the documents. A passport that agrees with the card leaves
 // the bot nothing to go on, so it passes the wanted driver: proof that it does not read the flag.
 TEST_P(AutoplayGiveaways, TheBotSeesOnlyWhatThePassportShows) {
   gameplay_test::LevelPlan plan;
   plan.agents = {cleanLookingWantedVehicle()};
-  const app::LevelPlay play = playOnly(withPassport(plan, 0, GetParam().change));
+  const app::LevelPlay play = playOnly(withPassport(plan, 0, GetParam()));
   EXPECT_EQ(play.result, app::PlayResult::Completed) << report;
   EXPECT_EQ(play.decisions, 1) << report;
-  EXPECT_EQ(play.wrong, GetParam().wrong) << report;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Passports, AutoplayGiveaways,
-    ::testing::Values(Giveaway{"nothing differs", [](engine::DocumentData&) {}, 1},
-                      Giveaway{"another name", [](engine::DocumentData& d) { d.name = "JONAS WREDE"; }, 0},
-                      Giveaway{"one digit of the number", [](engine::DocumentData& d) { d.number.back() = '9'; }, 0},
-                      Giveaway{"another shirt in the photo",
-                               [](engine::DocumentData& d) {
-                                 d.photo.shirt = {20, 140, 60, 255};
-                               },
-                               0},
-                      Giveaway{"a shade of skin too small to see",
-                               [](engine::DocumentData& d) {
-                                 d.photo.skin.g =
-                                     std::uint8_t(d.photo.skin.g + app::DocumentReader::kNoticeableChannelStep - 1);
-                               },
-                               1}));
+  // Given away: the bot saw it and arrested. Otherwise it passed the wanted driver, as a player would.
+  EXPECT_EQ(play.wrong, GetParam().givesAway() ? 0 : 1) << report;
+}
+
+// The same evidence against a driver nobody wants: the bot arrests on it all the same, and the level counts that
+// as wrong.
+TEST_P(AutoplayGiveaways, AnInnocentDriverIsJudgedByTheSameEvidence) {
+  gameplay_test::LevelPlan plan;
+  plan.agents = {gameplay_test::vehicle(false)};
+  const app::LevelPlay play = playOnly(withPassport(plan, 0, GetParam()));
+  EXPECT_NE(play.result, app::PlayResult::Stuck) << report;
+  EXPECT_EQ(play.decisions, 1) << report;
+  EXPECT_EQ(play.wrong, GetParam().givesAway() ? 1 : 0) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passports, AutoplayGiveaways, ::testing::ValuesIn(passportCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AutoplayOnABuiltLevel, AVehicleBehindAWallCannotBeInspectedAndTheBotSaysItIsStuck) {
   using namespace gameplay_test;
